The form tests' fixture does not always start from the conditions a test asks for, and it does not restore the environment it found.

- After a test, TZ is always unset, even if it had a value before, so later tests in the same process run in another zone. TZ should return to its earlier state.
- `clockAt` silently shifts a date or time that the zone does not have. It should fail the test, name both times and leave the clock alone.
- `open` still shows the form when the company does not exist. It should stop there, and the failure should name the number.

`FormTest` promises a fixed moment, a fixed zone and a chosen company. I see three places where the code takes that promise for granted. `TearDown` assumes that TZ was unset before the test, `clockAt` assumes that `mktime` accepts its arguments as they are, and `open` assumes that `choose` succeeded. In each case a wrong assumption goes unnoticed or shows up later as an unrelated failure, so I treat them as one piece of work.

The zone comes first. `SetUp` overwrites TZ with `Australia/Sydney` without looking at the old value, and `TearDown` ends with `unsetenv("TZ")`. If the test program starts with TZ set to `Europe/Paris`, the first `FormTest` removes that value for the rest of the process. A later test that reads local time then gets the system's default zone, while the same test run alone gets Paris. The result of such a test could therefore depend on which tests ran before it.

The cure is to remember what TZ held and put it back. The old value must be copied, because `getenv` returns a pointer into the environment that a later `setenv` may invalidate. I also need to tell an unset variable from an empty one, since the C library can treat `TZ=` differently from no TZ at all. A `std::optional<std::string>` expresses both states, so `leaveZone` either sets the saved text or unsets the variable, and calls `tzset` afterwards in both cases.

The obvious home for the saved value would be a member of `FormTest`, but that means changing the class declaration for something only this file uses. The file already keeps `clockNow` as a static in the unnamed namespace, and `zoneBefore` can sit beside it. Googletest runs the tests of one process one after the other, and `SetUp` and `TearDown` come in pairs, so a single saved value is enough.

The second problem is in `clockAt`. It fills a `std::tm` and assigns `std::mktime(&t)` directly to `clockNow`. `mktime` normalises its argument: fields out of range are carried over, not rejected. With `clockAt(2025, 2, 30, 9, 0, 0)` the clock reads 09:00:00 on 2 March 2025 today, and nothing tells the author of the test. The expectations that follow then fail on a date that does not appear in the test.

There is a less obvious case of the same kind. In Sydney, summer time begins at 02:00 on 5 October 2025, so 02:30 does not occur on that day. `clockAt(2025, 10, 5, 2, 30, 0)` cannot give a clock that reads 02:30, and `mktime` moves the time to one side of the gap. A check of field ranges, or even of month lengths, would let this through. For that reason I compare the result with the request and do not validate the arguments one by one.

The comparison costs little, because `mktime` writes the normalised fields back into the `std::tm` it is given. The new `momentOf` works on a copy, formats both the copy and the request with `timeText`, and compares the two texts. For the February example they are `2025/02/30 09:00:00` and `2025/03/02 09:00:00`, so the failure message contains both along with the zone. `timeText` uses `snprintf` and not `strftime`, since the request may hold a month such as 13, which `strftime` is not obliged to handle.

An outright failure of `mktime` needs separate care. It returns -1, but -1 is also the valid moment one second before 1970 in UTC. The usual way to tell them apart is to set `tm_wday` to -1 beforehand, because a successful call always fills in a weekday from 0 to 6. After a failure the other fields may be unchanged, so the text comparison alone could accept the bad value.

When `momentOf` answers nothing, `clockAt` returns before it touches `clockNow` or calls `mq::setClock`. In a `FormTest` the clock therefore stays at 10:20:30 on 15 March 2025, or at whatever an earlier call set. The failure is recorded with `ADD_FAILURE`, so the test body goes on, but it is already marked as failed with the real cause. A fatal assertion would gain little here, since it only returns from the function it stands in.

Valid times keep their results. `clockAt(2025, 3, 15, 10, 20, 30)` in Sydney comes back from `mktime` with the same six fields, and `clockNow` receives the same value as before. A time that occurs twice, when summer time ends, also reads back as requested, and `tm_isdst` of -1 still leaves the choice to `mktime`. It still has to be checked that no other test relies on carry-over, for example by passing 60 minutes. Such a call would now fail and should spell out the time it means.

The third problem is the company. `choose` uses `ASSERT_NE`, but a fatal googletest assertion returns only from the function it is in. Today `open(77, inside)` for a company that does not exist records the failure, comes back from `choose` and goes straight on to `whileShown`, so the steps run in a form with no valid company behind it. The assertion also compares the lookup's answer, 0, with 0, so its output does not say that 77 was the number asked for.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `open` return before the form is shown. I prefer it to testing `HasFatalFailure()`, because that one is also true for an older failure in the same test, while the macro looks only at failures the wrapped statement adds. The message in `choose` now ends with `there is no company or group 77`. The enquiry tests also call `choose` directly, and for company 1 nothing changes for them as long as that company exists.

Tests of this behaviour should pin down the zone after teardown for three starting states: TZ with a value, TZ empty and TZ unset. For the clock, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` could cover 30 February and the missing half hour in October, together with a check that the clock still gives the earlier time. For `open`, the point to check is that `inside` does not run for an unknown company. The comment at the top of the file says that `TearDown` undoes both settings, so I make it state exactly what is put back and what `clockAt` and `open` refuse.

@@ -1,16 +1,20 @@
 /*
  * Runs the desk's form tests at one fixed moment in one fixed zone: SetUp sets TZ to Sydney and
- * the clock to 10:20:30 on 15 March 2025 before FormSteps sets up, and TearDown undoes both after
- * FormSteps tears down. open chooses a company and shows the fixture's form modally while the
- * test's steps run. said and opensNoModal read back what the message script was asked and whether
- * actions brought up a window.
+ * the clock to 10:20:30 on 15 March 2025 before FormSteps sets up. After FormSteps tears down,
+ * TearDown puts the system clock back and leaves TZ as SetUp found it, set or unset. clockAt fails
+ * the test for a date or time that the zone does not have, and leaves the clock as it was. open
+ * chooses a company and shows the fixture's form modally while the test's steps run; when there is
+ * no such company it fails the test and shows nothing. said and opensNoModal read back what the
+ * message script was asked and whether actions brought up a window.
  */
 #include "tests/desk/form_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "desk/forms.h"
 #include "frontend/session.h"
@@ -65,6 +69,61 @@
 mq::ClockReading testClock() {
   return mq::ClockReading{clockNow, 0};
 }
+
+// What TZ holds, or nothing when it is not set (an empty TZ is a value of its own).
+std::optional<std::string> zoneNow() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return std::nullopt;
+  // A copy: a later setenv may invalidate what getenv points at.
+  return std::string(tz);
+}
+
+// What TZ held when enterZone was called, for leaveZone to put back.
+std::optional<std::string> zoneBefore;
+
+void enterZone(const char* zone) {
+  zoneBefore = zoneNow();
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+void leaveZone() {
+  if (zoneBefore) {
+    setenv("TZ", zoneBefore->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  zoneBefore.reset();
+  tzset();
+}
+
+// The fields as "YYYY/MM/DD HH:MM:SS", written as they stand even when one is out of range.
+std::string timeText(const std::tm& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// The moment at which a local clock shows exactly `asked`. When there is none (30 February, or an
+// hour skipped as summer time begins) the test fails and the answer is empty.
+std::optional<std::time_t> momentOf(const std::tm& asked) {
+  std::tm t = asked;
+  // mktime sets the weekday only when it succeeds; its answer -1 may also be a valid moment.
+  t.tm_wday = -1;
+  const std::time_t moment = std::mktime(&t);
+  if (t.tm_wday < 0) {
+    ADD_FAILURE() << "mktime cannot convert " << timeText(asked);
+    return std::nullopt;
+  }
+  // mktime carries fields over instead of refusing them, and writes the outcome back into t.
+  if (timeText(t) != timeText(asked)) {
+    ADD_FAILURE() << timeText(asked) << " does not exist in the zone "
+                  << zoneNow().value_or("of the system") << "; mktime makes it " << timeText(t);
+    return std::nullopt;
+  }
+  return moment;
+}
 }  // namespace
 
 void clockAt(int year, int month, int day, int hour, int minute, int second) {
@@ -77,7 +136,9 @@
   t.tm_sec = second;
   // With -1, mktime decides summer time in the zone that TZ names.
   t.tm_isdst = -1;
-  clockNow = std::mktime(&t);
+  const std::optional<std::time_t> moment = momentOf(t);
+  if (!moment) return;
+  clockNow = *moment;
   mq::setClock(testClock);
 }
 
@@ -86,9 +147,8 @@
 }
 
 void FormTest::SetUp() {
-  // TZ is set before clockAt so that mktime reads the time as Sydney's.
-  setenv("TZ", "Australia/Sydney", 1);
-  tzset();
+  // The zone is entered before clockAt so that mktime reads the time as Sydney's.
+  enterZone("Australia/Sydney");
   clockAt(2025, 3, 15, 10, 20, 30);
   FormSteps::SetUp();
 }
@@ -96,12 +156,12 @@
 void FormTest::TearDown() {
   FormSteps::TearDown();
   clockBack();
-  unsetenv("TZ");
-  tzset();
+  leaveZone();
 }
 
 void FormTest::open(int64_t company, const std::function<void()>& inside) {
-  choose(company);
+  // A fatal failure in choose returns from choose alone; this one keeps the form from opening.
+  ASSERT_NO_FATAL_FAILURE(choose(company));
   whileShown(form().window(), [&](Fl_Window*) { inside(); });
 }
 
@@ -111,7 +171,8 @@
 }
 
 void FormTest::choose(int64_t company) {
-  ASSERT_NE(mq::desk::men1().ValidCompanyNo(company), 0);
+  ASSERT_NE(mq::desk::men1().ValidCompanyNo(company), 0)
+      << "there is no company or group " << company;
   mq::desk::men1().getStart();
 }
 
